The cabinet fuzz target only extracts through the archive's single run, with every target chosen by the harness itself. It sets a base directory and the restore-path option, but the extraction of one item to its stored name, which is where they matter, is never exercised. Please have each input that opens also extract its first few files one at a time with no explicit target, keeping the existing size limit and length check. For a name stored once, the component's yes or no must agree with whether a file is on disk. Keep the extra cost per input bounded.

The harness opens the input with `TCabKit` and then goes straight to `kit.Archive()->Extract(choose, {}, done)`. In that call `choose` supplies the target of each file, so the component never has to work one out. Yet the setup assigns `eoCreateDirs | eoRestorePath` to `ExtractOptions` and `dest` to `BaseDirectory`. The restore-path option is documented as keeping the stored folders when no explicit target is given, and that case never arises here.

`TCabKit::ExtractItem` is the entry point that covers this case. With an empty new name it writes an item to its stored name under `BaseDirectory`. It also makes a promise that is easy to test: it returns true when the file was written whole, and a failure never raises and leaves no partial file. A fuzz target is a good place to hold it to that, because damaged cabinets are what produces the failures. At present nothing in the harness would notice if it broke the promise.

I considered replacing the single run with a loop over `ExtractItem`. That would lose coverage of the archive call with its own chooser, and it would make inputs with many files slow, since each single extraction probably costs a pass over the cabinet. So the single run stays as it is, and the one-by-one extraction follows it, limited to `kMostSingles`, which is 8 files per input. Files whose listed size exceeds `kLargestWritten`, 4 MiB, are passed over and do not count towards the 8, so the second stage observes the same limit per file.

To judge the answer I need to know what is on disk. Asking the archive for its default target would mean trusting the same path logic that is being exercised, and that call may raise for an odd name. Emptying `dest` before each item and then walking it is simpler: whatever regular file is found there came from this one call. Folders are ignored, because `eoCreateDirs` may leave a created folder behind after a failure, and that is not a partial file. The emptying is the same pair of calls that already prepares `dest` at the start, so both places can share `EmptyFolder`.

Names stored twice need care. The `largest` map already exists because of them, and it keeps the greatest listed size for each name. For such a name, one copy might be written and a later one refused, so a false answer with a file on disk could be legitimate. I therefore count the copies of each name and compare the answer with the disk only when the count is 1. The length check still applies to a repeated name, against the greatest size, just as in the single run. This assumes that `ExtractItem` matches stored names byte for byte; names that differ only in case still have to be checked against that.

Take a sound cabinet holding one file, `docs\a.txt`, listed as 10 bytes. Under the present lines it is extracted by the single run, its 10 bytes are compared with 10, and the function returns 0. Under the new lines the same happens first. Then `dest` is emptied and `ExtractItem(0, "")` should return true with one regular file of 10 bytes below `dest`. One file is expected and one is found, so the function again returns 0.

Now suppose the data of that file are damaged and `ExtractItem` wrongly leaves 4 bytes behind while returning false. The present lines never make that call, so the fault goes unseen. With the new lines the walk counts 1 file where a false answer calls for 0, and the harness prints the name, the answer and the count, then aborts. A true answer with an empty folder is caught in the same way.

The length report moves into `CheckLength`, since both stages need it. Its condition and message stay the same: anything up to and including the listed size passes, and a longer file aborts. In `done` a failed `file_size` is still ignored. I do not demand that a single file has exactly its listed size, because the harness has so far only required that it is no longer, and I would rather keep one rule for both stages.

The inputs worth keeping in a corpus are a file with stored folders, a damaged data block, the same name stored twice, an empty file, and a cabinet with more than 8 files. The empty file matters because it must count as present although it has 0 bytes. The comment at the top also has to describe the second stage and its check, or it would understate what counts as a finding.

@@ -1,8 +1,11 @@
 // Cabinets: the input is a cabinet file, opened through the cabinet
 // component (which loads somelibs/cabinet.so beside the target as the
 // unpacker does) and every file that starts in it extracted into a scratch
-// folder. Sanitizer reports and crashes are the findings; a file the list
-// names must also come out no longer than the size the list gives it.
+// folder. Its first files are then extracted again one at a time, to the
+// targets the component itself gives them. Sanitizer reports and crashes
+// are the findings; a file the list names must also come out no longer than
+// the size the list gives it, and the component's answer for a single file
+// must agree with what is on the disk.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 // the disk.
 constexpr uint32_t kLargestWritten = 4u << 20;
 
+// Files extracted one at a time per input, so that a long list stays fast.
+constexpr int kMostSingles = 8;
+
 const fs::path& Scratch() {
     static const fs::path folder = [] {
         fs::path f = fs::path(qor::platform::GetTempPath()) / ("cab-fuzz-" + std::to_string(getpid()));
@@ -38,6 +44,36 @@
     return folder;
 }
 
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+void CheckLength(const std::string& stored, uintmax_t bytes, uint32_t listed) {
+    if (bytes <= listed) return;
+    std::fprintf(stderr, "cab fuzz: %s came out %ju bytes, listed as %u\n", stored.c_str(), bytes, listed);
+    std::abort();
+}
+
+// Extracts item `index` alone into the emptied `dest`, under its stored name.
+void ExtractAlone(qor::cab::TCabKit& kit, int index, const fs::path& dest, uint32_t listed, bool storedOnce) {
+    EmptyFolder(dest);
+    const std::string stored = kit.Items(index).FileName;
+    const bool written = kit.ExtractItem(index, "");
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        CheckLength(stored, entry.file_size(), listed);
+    }
+    // Of a name stored twice one copy may be written and another refused.
+    if (storedOnce && files != (written ? 1 : 0)) {
+        std::fprintf(stderr, "cab fuzz: %s alone: answer %s, files on disk %d\n", stored.c_str(),
+                     written ? "true" : "false", files);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +81,7 @@
     const fs::path dest = Scratch() / "out";
     std::ofstream(cab, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                  static_cast<std::streamsize>(size));
-    fs::remove_all(dest);
-    fs::create_directories(dest);
+    EmptyFolder(dest);
     qor::cab::TCabKit kit;
     kit.ExtractOptions = qor::cab::eoCreateDirs | qor::cab::eoRestorePath;
     kit.BaseDirectory = dest.string();
@@ -56,8 +91,10 @@
         return 0;
     }
     std::map<std::string, uint32_t> largest;  // a name may be stored twice
+    std::map<std::string, int> copies;
     for (int i = 0; i < kit.Count(); ++i) {
         const auto& item = kit.Items(i);
+        ++copies[item.FileName];
         largest[item.FileName] = std::max(largest[item.FileName], item.Size);
     }
     std::string written;
@@ -71,12 +108,15 @@
     auto done = [&](const std::string& stored, const std::string& target) {
         std::error_code ec;
         const auto bytes = fs::file_size(qor::platform::NativePath(target), ec);
-        if (!ec && bytes > largest[stored]) {
-            std::fprintf(stderr, "cab fuzz: %s came out %ju bytes, listed as %u\n", stored.c_str(),
-                         static_cast<uintmax_t>(bytes), largest[stored]);
-            std::abort();
-        }
+        if (!ec) CheckLength(stored, bytes, largest[stored]);
     };
     kit.Archive()->Extract(choose, {}, done);
+    int singles = 0;
+    for (int i = 0; i < kit.Count() && singles < kMostSingles; ++i) {
+        const std::string stored = kit.Items(i).FileName;
+        if (largest[stored] > kLargestWritten) continue;
+        ExtractAlone(kit, i, dest, largest[stored], copies[stored] == 1);
+        ++singles;
+    }
     return 0;
 }
